When a save is started from the focused submit button and fails, keyboard focus has moved off the button, so a keyboard user must tab back to retry. After a failed save, focus should return there, unless it has moved elsewhere in the meantime.

runSubmit() sets m_isSubmitting and calls refresh(), which shows the button as loading. The submit bar keeps its button disabled during that time, and Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget in the tab order, or clears it. After a failure, m_isSubmitting goes back to false and refresh() runs again, but nothing restores the focus. The input is still in place so that the user can try again, yet Space no longer presses the button.

Calling setFocus() on the submit button after every failure would be simpler, but it would be wrong when the save is started from another field, or when the user clicks into the amount while waiting. I therefore keep two positions: the window's focus widget before the first refresh(), and the one right after it. Focus is restored only if that refresh() moved it and it is still where refresh() left it. I ask window() rather than the form, because Qt may move the focus to a widget outside the form, and the form's own focusWidget() can then be out of date.

Suppose the focus is on the submit button and getTransactionTypes() throws. At present the focus stays on whichever widget Qt chose; with the new condition it returns to the button. If the user clicks into the amount field during the same save, the window's focus widget differs from focusDuring, so the amount field keeps the focus. If the save starts from the amount field, focusBefore and focusDuring are probably equal and nothing happens.

Both positions are QPointers because a widget may be destroyed during an await. The restore has to follow the final refresh(), since setFocus() has no effect on a disabled button. The success path returns earlier and is unaffected. A test should make a save fail with the button focused and expect the focus back on it, then repeat this with the focus moved during the save and expect it to stay there.

@@ -379,9 +379,14 @@
 QCoro::Task<void> EntryFormBase::runSubmit()
 {
     QPointer<EntryFormBase> self = this;
+    // A button that becomes disabled loses the focus to another widget. Where the focus was before
+    // the refresh and where the refresh left it are both kept, so a failure can give it back. The
+    // window is asked, since the focus may land outside the form.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     // The flag goes up before the first await, and the refresh shows the button as loading.
     m_isSubmitting = true;
     refresh();
+    const QPointer<QWidget> focusDuring = window()->focusWidget();
     // Read once, so the closing message keeps the language in which the save began.
     const bool french = UiLanguage::isFrench();
     try {
@@ -455,4 +460,8 @@
     // Releases the form after a failure, with the input still in place, so the user can try again.
     m_isSubmitting = false;
     refresh();
-}
+    // Comes after the refresh, because a disabled button takes no focus. A focus that has moved
+    // again during the save stays where it is.
+    if (focusBefore && focusBefore != focusDuring && window()->focusWidget() == focusDuring)
+        focusBefore->setFocus();
+}
